Two tests of the binding screen each spell out the same steps to get past the Wi-Fi password prompt: tap Bind, find the visible prompt, confirm it and wait for it to fade. A change to the prompt has to be made twice, and the steps bury what each test checks. State the steps once, with both tests checking exactly what they check today.

Both tests need the binding screen in the state after the prompt is confirmed, and each gets there with its own copy of the same sequence. It taps `boundButton()`, goes through the window's `AlertView` children for a visible one named `wifiPasswordPrompt`, asserts that one was found, clicks button 1, settles and advances 400 ms so that the prompt has faded out. The only difference is that one test first puts "pw" into `textFieldAtIndex(1)`, while the other leaves that field alone. If the prompt's object name, its confirming button or its fade time changes, both copies have to follow.

I put the whole sequence into one fixture method, `bindWithPassword`, which takes the view and the password. A method that only finds the prompt would be smaller, but the click, the settle and the 400 ms wait would still be written twice, and the wait is the part most easily forgotten. The method returns a `::testing::AssertionResult`, as `scrollIntoSight` just above it does. A fatal assertion inside a void method would end only that method, and the test would carry on with no code on the screen. With the result wrapped in `ASSERT_TRUE` at the call, a missing prompt still stops the test there, and the failure is reported on the test's own line.

The difference between the tests has to survive. With "pw", the present lines set the field to "pw" and click button 1, and the method does the same. With an empty `QString`, the method skips `setText` altogether, so the field stays as the prompt opened it, just as the present lines of the second test leave it. Calling `setText` with an empty string would probably be harmless, but skipping it means I need not assume anything about what the field holds at the start. Giving the second test "pw" as well would change what its QR code encodes for no benefit, so I do not do that.

The search keeps its present form: it runs through all the children and keeps the last visible match. Returning at the first match would be shorter, but it could pick another prompt if two were ever visible at once, and a refactor should not touch that. When no prompt is visible, the present lines fail on a null `prompt` at `ASSERT_NE`. The new ones fail at `ASSERT_TRUE` with the message "Bind showed no password prompt", before anything is clicked, so no null pointer is dereferenced in either version.

No new test is needed, because the two tests exercise the method themselves, one with a password and one without. The checks that follow the prompt stay where they are: the panel's geometry in the first test, and in the second `qrView()` being visible and the page staying put with the code shown. I leave the visibility check in the second test, because it is that test's own precondition for calling `stays` again and not a step in answering the prompt.

@@ -232,6 +232,20 @@
     }
     return shownInside(w, window.get());
   }
+  // Taps Bind, answers the Wi-Fi password prompt with `password` (empty: its field is left as
+  // it is) and waits until the prompt has faded out.
+  ::testing::AssertionResult bindWithPassword(YKAddView* v, const QString& password) {
+    lintel::testing::tap(v->boundButton());
+    lintel::platform::AlertView* prompt = nullptr;
+    for (auto* a : window->findChildren<lintel::platform::AlertView*>())
+      if (a->objectName() == "wifiPasswordPrompt" && a->isVisible()) prompt = a;
+    if (!prompt) return ::testing::AssertionFailure() << "Bind showed no password prompt";
+    if (!password.isEmpty()) prompt->textFieldAtIndex(1)->setText(password);
+    prompt->clickButton(1);
+    settle();
+    advance(400);
+    return ::testing::AssertionSuccess();
+  }
   // The QR code that a scanner reads off the window's picture now (empty when none).
   QString codeReadOffTheWindow(const QString& name) {
     const QString png = QString::fromStdString(dir.file(name.toStdString() + ".png"));
@@ -338,15 +352,7 @@
     ASSERT_TRUE(scrollIntoSight(sight, v->boundButton()));
     lintel::testing::screenshot(window.get(), QStringLiteral("binding_%1").arg(c.name));
 
-    lintel::testing::tap(v->boundButton());
-    lintel::platform::AlertView* prompt = nullptr;
-    for (auto* a : window->findChildren<lintel::platform::AlertView*>())
-      if (a->objectName() == "wifiPasswordPrompt" && a->isVisible()) prompt = a;
-    ASSERT_NE(prompt, nullptr);
-    prompt->textFieldAtIndex(1)->setText(QStringLiteral("pw"));
-    prompt->clickButton(1);
-    settle();
-    advance(400);  // the prompt has faded out
+    ASSERT_TRUE(bindWithPassword(v, QStringLiteral("pw")));
     // The panel takes the button's place under the instruction; the code is a centred square,
     // the caption under it across the panel, 8 points in from its sides and 4 below the code.
     const QRect code = v->qrCodeImageView()->geometry();
@@ -397,14 +403,7 @@
       EXPECT_EQ(v->y(), 0);  // the column has not moved in its sight
     };
     stays("before Bind");
-    lintel::testing::tap(v->boundButton());
-    lintel::platform::AlertView* prompt = nullptr;
-    for (auto* a : window->findChildren<lintel::platform::AlertView*>())
-      if (a->objectName() == "wifiPasswordPrompt" && a->isVisible()) prompt = a;
-    ASSERT_NE(prompt, nullptr);
-    prompt->clickButton(1);
-    settle();
-    advance(400);  // the prompt has faded out
+    ASSERT_TRUE(bindWithPassword(v, QString()));
     ASSERT_TRUE(v->qrView()->isVisible());
     stays("with the code");
     nav->popViewControllerAnimated(false);
